The background only scrolls one way. When the product of scrollingSpeed and the game speed is negative, for example to let the runner be pushed back, the tiles move up and nothing fills the space they leave, so the field empties from the bottom. A level started during such a run is joined on at the top, where it drifts out of view. Running backwards should keep the field covered, recycle tiles that have risen far above it, and bring a newly started level in from below with a proper join. Forward scrolling must stay exactly as it is.

Scroll computes its step as scrollingSpeed times the game speed times deltaTime, and nothing there keeps the result positive. Both factors are plain floats that a designer or another component can set, so a negative product is easy to reach. When that happens, the subtraction moves every tile up, but the rest of the function still assumes that tiles travel down.

Two rules show this assumption. A tile goes back to the factory only when its top edge is below 0, which a rising tile never reaches. As long as any tile is listed, new tiles are requested only when the highest tile's lower edge is under the screen height, and they are stacked on top of it. No code looks at the lower end of the stack, and that is the end that opens up.

Take a screen of 10 and tiles 4 high at 0, 4 and 8, with a scrolling speed of -1 and no gameTime. After Scroll(1) the present code has them at 1, 5 and 9. Since 9 is below 10, it adds three more at 13, 17 and 21, while the strip from 0 to 1 stays bare. After ten such calls the lowest tile stands at 10 and the whole field is empty. No tile is handed back, because every one of them is above 0.

Starting a level has the same bias. TransitToLevel puts the old level's transition tile and the new level's tiles either where the tiles wholly above the field began or on top of the highest one. With the three tiles at 0, 4 and 8, that means the transition at 12 and the new start tile at 16. Running backwards, both only move further away, so the player never sees the new level arrive.

I want Scroll to decide by the sign of the step. A step of zero or more keeps the present rules: return below 0, refill when the highest tile's lower edge is under the screen height, and start the refill at that tile's top. A negative step turns the work around: return tiles at the top and fill at the bottom. Deciding by the step rather than by the speed also keeps Scroll consistent with the direction in which the tiles have just moved.

Filling downwards needs some care, because the factory stacks upwards from a given height and picks tiles at random, so the total height is known only afterwards. I therefore ask GetTiles for tiles starting at the wanted top minus the wanted height, then lower the whole group by however much it overshoots. The group's top edge then meets the lowest existing tile. Doing this in a file-local helper leaves the factory's interface as it is.

In the example, the first Scroll(1) now leaves tiles at 1, 5 and 9. The highest top edge is 13, which is not under 10, so nothing is added above. The lowest lower edge is 1, so one unit must be covered. GetTiles puts a 4-unit tile at 0, its top is 3 units too high, and it ends at -3. The field is covered from -3 to 13, and the next tile is needed only once the one at -3 has risen above 0.

For the upper end I considered returning tiles as soon as their lower edge passes the screen height, but a brief push backwards would then throw away tiles that are about to be needed again, perhaps including the join to a new level. I keep them until their lower edge is more than twice the screen height. With a screen of 10, a tile at exactly 20 stays and one at 21 goes. This bounds the list and still leaves stock for the return to forward motion.

The top still needs a check while running backwards, because the camera's size may grow in the meantime. There I compare the highest top edge with the screen height, not the lower edge as the forward rule does. Using the lower edge could add a tile above the recycling limit when tiles are taller than the screen, only to return it on the next call. With the top edge under the screen height, a refill of one screen always starts its last tile below twice the screen height.

For a level started while the speed is negative, I want the same order from bottom to top as forward play gives: a level, its transition tile, then the start tile of the level after it. The start tile of the level being left therefore goes directly under the lowest tile, and the new level's transition tile goes under that. With tiles 4 high and the lowest at 0, these two land at -4 and -8. Scroll then stacks the new level's random tiles beneath them once the transition tile's lower edge rises above 0, because `_level` already holds the new level by then.

GetNewLevel subtracts the start tile from the level height, so a height of 0 should leave nothing for random tiles and give me the start tile alone, without a new factory function. If no tile is on the field, the new level is simply built from 0, as the existing branch for an empty field does. The comment in StartLevel that explains why `_level` is stored last has to become broader, since the join now uses the start tile of the old level in one direction and its transition tile in the other.

There is a limit I accept. The scroller knows only the level started last, so tiles added at the bottom come from that level even if its join is still waiting above the field when the direction turns. Likewise, a join waiting below the field is recycled if forward motion resumes, because the forward rule returns everything whose top is below 0. The field stays covered in both cases, and only the join is missing. Curing that would need a record of which level each tile belongs to, which is more state than this change justifies.

Some shared pieces should get names, so that the two directions cannot drift apart: a tile's lower and upper edges, the move, the signed speed and the removal of free tiles from the list. The last one matters most, since a returned tile that stays listed can be handed out again and then moves twice per call. I also run it before placing a join from below. Highest becomes a plain comparison of top edges and still picks the same tile, including the first of two equals. Tiles stacked below are appended to the list, so its order no longer follows height, but the searches for the highest and lowest tile examine every entry.

Callers need no change: the level changer still calls StartLevel, and the tests that scroll by 4.5 and 0.5 should take the forward path with a positive speed. A new test should set a negative scrollingSpeed, scroll many times, and check after each call that the lowest edge is at or below 0, that neighbours touch, and that the number of tiles stays bounded. A second one should start another level while running backwards and check the -4 and -8 positions. A third should turn back to forward motion and check that the field is still covered.

@@ -2,8 +2,10 @@
  * Builds the scrolling background from pooled tiles. A level loads its templates on first use and
  * picks random ones to cover a height; the factory turns the picks into active tiles stacked
  * upwards; the scroller moves them down, hands back those below the field and asks for more at the
- * top. An inactive tile is a free one, and both the pool and the scroller's list rely on that
- * flag. So returned tiles must leave the list before new ones are requested.
+ * top. At a negative speed the background runs backwards: the tiles move up, those far above the
+ * field go back and new ones are stacked under the lowest. An inactive tile is a free one, and both
+ * the pool and the scroller's list rely on that flag. So returned tiles must leave the list before
+ * new ones are requested.
  */
 #include "TesmarGroup.Runner/background.h"
 
@@ -139,6 +141,64 @@
   return SetupTile(level.GetTransitionTile(), startHeight);
 }
 
+namespace {
+
+using TileList = std::vector<engine::Handle<BackgroundTile>>;
+
+// The edges of a tile in the field's units: a tile's position is its lower edge.
+float BottomOf(const BackgroundTile& tile) { return tile.gameObject()->localPosition.y; }
+float TopOf(const BackgroundTile& tile) { return BottomOf(tile) + tile.Height(); }
+
+void MoveUp(BackgroundTile& tile, float distance) { tile.gameObject()->localPosition.y += distance; }
+
+// Units per second the tiles move down; negative while the background runs backwards.
+float DownwardSpeed(const BackgroundScroller& scroller) {
+  const float gameSpeed = scroller.gameTime ? scroller.gameTime->GameSpeed() : 1.0f;
+  return scroller.scrollingSpeed * gameSpeed;
+}
+
+// Takes the destroyed and the returned tiles off the list.
+void DropFree(TileList& instances) {
+  std::erase_if(instances, [](const engine::Handle<BackgroundTile>& t) { return !t || !t->IsActive(); });
+}
+
+// The tile with the lowest lower edge, or null for an empty list. The list is in no order of
+// height, since tiles stacked below are appended like all others.
+BackgroundTile* LowestOf(const TileList& instances) {
+  BackgroundTile* best = nullptr;
+  for (const auto& h : instances) {
+    BackgroundTile* t = h.Get();
+    if (t && (!best || BottomOf(*t) < BottomOf(*best))) best = t;
+  }
+  return best;
+}
+
+// Random tiles that cover at least `height` downwards from `top`. The factory stacks upwards and
+// the height of its picks is known only afterwards, so the stack is lowered by what it overshoots:
+// to cover 1 unit below 1, a tile of 4 is put at 0, is 3 too high and ends at -3.
+std::vector<BackgroundTile*> StackBelow(BackgroundTileFactory& factory, LevelBackground& level, float height,
+                                        float top) {
+  std::vector<BackgroundTile*> tiles = factory.GetTiles(level, height, top - height);
+  if (tiles.empty()) return tiles;
+  const float excess = TopOf(*tiles.back()) - top;
+  for (BackgroundTile* t : tiles) MoveUp(*t, -excess);
+  return tiles;
+}
+
+// The join to a level that comes into view from below, hung under `top`. Read upwards it has the
+// same order as a join made at the top: a level, its transition tile, the start tile of the other.
+std::vector<BackgroundTile*> JoinBelow(BackgroundTileFactory& factory, LevelBackground& old, LevelBackground& next,
+                                       float top) {
+  const float start = top - old.GetStartTile().height;
+  // A level height of zero leaves nothing for random tiles, so this is the start tile alone.
+  std::vector<BackgroundTile*> tiles = factory.GetNewLevel(old, 0, start);
+  if (BackgroundTile* transition = factory.GetTransition(next, start - next.GetTransitionTile().height))
+    tiles.push_back(transition);
+  return tiles;
+}
+
+}  // namespace
+
 float BackgroundScroller::ScreenHeight() const {
   const engine::Camera* camera = gameCamera.Get();
   return camera ? camera->orthographicSize * 2 : 10.0f;
@@ -159,15 +219,9 @@
 // high.
 BackgroundTile* BackgroundScroller::Highest() const {
   BackgroundTile* best = nullptr;
-  float top = 0;
-  for (auto& h : _instances) {
+  for (const auto& h : _instances) {
     BackgroundTile* t = h.Get();
-    if (!t) continue;
-    const float tileTop = t->gameObject()->localPosition.y + t->Height();
-    if (!best || tileTop > top) {
-      best = t;
-      top = tileTop;
-    }
+    if (t && (!best || TopOf(*t) > TopOf(*best))) best = t;
   }
   return best;
 }
@@ -183,20 +237,32 @@
   } else {
     TransitToLevel(*level);
   }
-  // Stored last, because TransitToLevel takes the transition tile from the level being left.
+  // Stored last, because TransitToLevel takes a tile of the join from the level being left: its
+  // transition tile, or its start tile when running backwards.
   _level = level;
 }
 
 void BackgroundScroller::TransitToLevel(LevelBackground& level) {
   LevelBackground* old = _level.Get();
   if (!old) throw std::logic_error("_level is null");
+  if (DownwardSpeed(*this) < 0) {
+    // Running backwards, the new level comes into view from below, so the join hangs under the
+    // lowest tile. Scroll stacks the level's random tiles under it when they are needed.
+    DropFree(_instances);
+    const BackgroundTile* lowest = LowestOf(_instances);
+    if (lowest)
+      Add(JoinBelow(*factory, *old, level, BottomOf(*lowest)));
+    else
+      Add(factory->GetNewLevel(level, ScreenHeight(), 0));
+    return;
+  }
   const float screen = ScreenHeight();
   // Tiles wholly above the field give way to the new level, which starts at the lowest of them.
   bool found = false;
   float h = 0;
   for (auto& t : _instances) {
     if (!t || !t->IsActive()) continue;
-    const float y = t->gameObject()->localPosition.y;
+    const float y = BottomOf(*t);
     // With a screen of 10 and tiles at 3, 8 and 13, the one at 13 goes and h becomes 13. A tile at
     // exactly 10 stays.
     if (y > screen) {
@@ -207,7 +273,7 @@
   }
   // The factory may hand the returned tiles out again below; left in the list, they would be
   // listed twice and move two steps a frame.
-  std::erase_if(_instances, [](const engine::Handle<BackgroundTile>& t) { return !t || !t->IsActive(); });
+  DropFree(_instances);
   if (!found) {
     BackgroundTile* highest = Highest();
     if (!highest) {
@@ -215,7 +281,7 @@
       return;
     }
     // Nothing lay above the field, so the join goes on top of the highest tile.
-    h = highest->gameObject()->localPosition.y + highest->Height();
+    h = TopOf(*highest);
   }
   if (BackgroundTile* transition = factory->GetTransition(*old, h)) _instances.emplace_back(transition);
   Add(factory->GetNewLevel(level, screen, h));
@@ -225,21 +291,32 @@
 
 void BackgroundScroller::Scroll(float deltaTime) {
   if (!ServiceEnabled() || !_level || !factory) return;
-  const float speed = gameTime ? gameTime->GameSpeed() : 1.0f;
   // A scrolling speed of 2 at game speed 1.5 moves tiles 0.06 units in 0.02 seconds.
-  const float step = scrollingSpeed * speed * deltaTime;
+  const float step = DownwardSpeed(*this) * deltaTime;
+  const bool backwards = step < 0;
+  const float screen = ScreenHeight();
   for (auto& t : _instances)
-    if (t && t->IsActive()) t->gameObject()->localPosition.y -= step;
+    if (t && t->IsActive()) MoveUp(*t, -step);
+  // Backwards, the tiles up to one screen above the field stay, so that a short run back does not
+  // throw away what is needed again right after it: with a screen of 10, a tile at 21 goes and one
+  // at 20 stays.
   for (auto& t : _instances)
-    if (t && t->gameObject()->localPosition.y + t->Height() < 0) factory->ReturnTile(*t);
-  std::erase_if(_instances, [](const engine::Handle<BackgroundTile>& t) { return !t || !t->IsActive(); });
-  const float screen = ScreenHeight();
-  BackgroundTile* highest = Highest();
+    if (t && (backwards ? BottomOf(*t) > 2 * screen : TopOf(*t) < 0)) factory->ReturnTile(*t);
+  DropFree(_instances);
+  const BackgroundTile* highest = Highest();
   if (!highest) {
     Add(factory->GetTiles(*_level, screen, 0));
-  } else if (highest->gameObject()->localPosition.y < screen) {
-    Add(factory->GetTiles(*_level, screen, highest->gameObject()->localPosition.y + highest->Height()));
-  }
+    return;
+  }
+  // Forwards, more tiles are stacked before the highest is wholly in view. Backwards, the top needs
+  // them only if it is bare, as after a growth of the camera's view; asking earlier could add tiles
+  // beyond the limit above, which would go back on the next call.
+  const float reach = backwards ? TopOf(*highest) : BottomOf(*highest);
+  if (reach < screen) Add(factory->GetTiles(*_level, screen, TopOf(*highest)));
+  if (!backwards) return;
+  // The rising tiles uncover the bottom of the field; just enough are hung under the lowest one.
+  const float bottom = BottomOf(*LowestOf(_instances));
+  if (bottom > 0) Add(StackBelow(*factory, *_level, bottom, bottom));
 }
 
 }  // namespace TesmarGroup::Runner
